When a chart picture is too small for its grid-line labels or buffer, FTGrid computes a plot area with negative width or height, sometimes starting outside the picture. The background, grid lines and border are then drawn from those values, so they run backwards or land in the wrong place.

The plot area should always stay inside the picture, with width and height never below zero. If no plot area is left, the background, the grid lines with their labels and the border should not be painted. Pictures with enough room must look exactly as they do now.

getGridDimensions settles a room for each side as the larger of gridBuffer and what the labels need, and then subtracts the two opposite rooms from the picture size. The subtraction has no lower limit. As soon as left + right exceeds width, place.width is negative, and the same happens to place.height with top and bottom. The only check on the results is the one that turns a left or top below 1 into 0, and it does nothing for a picture that is too small.

The start of the area has the same weakness. place.x is simply left, even when left is larger than the whole picture. A chart squeezed into a narrow space therefore gets a plot area that begins beyond its right edge and extends backwards from there.

Take the numbers in the existing comment: a buffer of 10, a gap of 7 and a label 30 wide on the left, so left is 37. Suppose the right side takes its buffer of 10 and the picture is 40 wide. Today place.x is 37 and place.width is 40 - 37 - 10, which is -7. If the picture is 20 wide, place.x is still 37, already outside the picture, and place.width is -27.

draw uses these values unchecked. It calls fillRect with a negative width, passes the same width to every line->draw, and stores it in gridInterior. What a surface does with a negative rectangle is its own affair, and nothing sensible can come of it. drawBorder and drawBorderLines then read gridInterior. In the 40-wide example, with the picture at x 0, drawBorderLines puts the right line at 30 and the left line at 37, so the two have changed places.

The cause lies in the layout, so that is where the values have to be corrected. If I only guarded the drawing calls, getGridDimensions would still return an impossible Placement, and gridInterior would still carry it to whatever the chart draws afterwards. One rule for both axes is enough: given an extent and the room wanted before and after, return a start and a length. I put that in a small file-local function, fitStretch, because the horizontal and the vertical calculation are the same and should not be able to drift apart.

When both rooms fit, the function returns exactly what the present lines compute: the start is the room before, and the length is the extent minus both rooms. In the case from the comment, 400 wide with 37 on the left and nothing on the right, the start is 37 and the length is 363, as today. When the rooms use up the extent exactly, the start is still the room before and the length is 0, which is also today's result.

When they do not fit, the length is 0 and the start divides the extent in the ratio of the two rooms. For the picture 40 wide that gives 40 × 37 / 47, which is 31 after integer division; for the picture 20 wide it gives 15. Both lie inside the picture. I considered clamping the start to the extent instead, but then the empty area would always stick to the far edge whenever the first room alone is too large, however much the other side wants. The ratio treats both sides alike and costs one more line.

I also considered letting the buffer give way so that some plot area survives. The comment calls the buffer a minimum, and giving it up only once the picture is too small would make the plot area jump from nothing to something while the picture shrinks. That would be a different layout policy, and the defect here does not call for it.

Two details of the arithmetic matter. The sum and the product are computed in std::int64_t, so that large sizes cannot overflow before the division; this needs the cstdint header. The division happens only when the needed room is greater than the available room, and the available room is at least 0, so the divisor is always positive. A negative width or height from the caller counts as 0. The label needs are probably never below 0, since each is combined through std::max, so I can drop the old check for a left or top below 1.

An area with no width or no height still has to be treated as empty by the drawing code. A fill of zero width is harmless, but grid lines and labels would pile up on one spot. In draw I therefore return before painting when either dimension is 0. The labels disappear as well, which I think is right: the picture has no room for them, and today they are placed around a reversed area.

That early return must not leave an old gridInterior behind. If the same grid is drawn once at a good size and then at a tiny one, the border methods would otherwise paint the frame of the earlier picture. So I store gridInterior right after the position is known and before anything is painted. For ordinary sizes the order makes no difference, because the stored value depends only on place, x, y and the border settings.

Both border methods need the same check. FTUtilities::drawBorder is declared as drawing a frame of width + 1 by height + 1, so an empty area would still leave a visible line. drawBorderLines would draw coinciding lines, and the line chart calls it for the left and bottom sides. A side effect is that calling either method on a grid that has never been drawn now paints nothing, since gridInterior is then all zero; the file already says that these methods have to run after draw.

Later chart drawing that reads gridInterior gets a width or height of 0 where it used to get a negative number. Zero was already possible when the rooms used up the picture exactly, so this is no new kind of value, but it is worth checking that no chart divides by it. The comment at the top of the file should state the rule for small pictures, because it describes how the room is shared out and what the border methods rely on.

Tests should pin down both sides of the boundary. The existing call with a 400 by 300 picture at scale 1.0 has to keep its result as long as its labels and buffer fit. New cases can use gridBuffer alone, which avoids dependence on font measures: buffers of 30 left and 10 right in a picture 20 wide should give x 15 and width 0, while a picture 40 wide should give x 30 and width 0. With a RecordingGraphics, draw followed by both border methods should record no calls for such a picture, and drawing at a good size first should not change that.

@@ -1,9 +1,11 @@
 /*
  * Works out where the plot area lies inside a chart picture, then paints its background and grid
  * lines. Each side gives up room for the grid-line labels or the buffer, whichever needs more.
- * draw stores the resulting area in gridInterior, and the two border methods read it from there,
- * so they have to run after draw. The encoded form holds the colours, border settings and lines,
- * but neither gridBuffer nor gridInterior.
+ * In a picture too small for that, the plot area shrinks to nothing but stays inside the picture;
+ * then neither background, grid lines, labels nor border are painted.
+ * draw stores the resulting area in gridInterior, even an empty one, and the two border methods
+ * read it from there, so they have to run after draw. The encoded form holds the colours, border
+ * settings and lines, but neither gridBuffer nor gridInterior.
  */
 #include "richtext/charts/ft_grid.h"
 
@@ -13,6 +15,42 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Where the plot area starts and how far it reaches along one axis of the picture.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// Takes the room wanted before and after the plot area from the picture's extent along one axis.
+// When the two do not fit, nothing is left for the plot area, and it stands at the point that
+// divides the extent in the ratio of the two rooms: an extent of 40 with 37 wanted before and 10
+// after puts it at 31. So it never starts outside the picture or has a negative length.
+Stretch fitStretch(int extent, int before, int after)
+{
+    // 64 bits keep the sum and the product below from overflowing.
+    const std::int64_t available = std::max(extent, 0);
+    const std::int64_t needed = static_cast<std::int64_t>(before) + after;
+    Stretch stretch;
+    if (needed <= available) {
+        stretch.start = before;
+        stretch.length = static_cast<int>(available - needed);
+    } else {
+        stretch.start = static_cast<int>(available * before / needed);
+    }
+    return stretch;
+}
+
+// Whether the plot area has no width or no height, so that nothing of it can be painted.
+bool isEmptyArea(const FTGrid::GridInteriorData &area)
+{
+    return area.width <= 0 || area.height <= 0;
+}
+
+} // namespace
 
 FTGrid::Placement FTGrid::getGridDimensions(int width, int height, double scale) const
 {
@@ -53,15 +91,15 @@
     // The buffer is a minimum, not an addition: with a buffer of 10, a gap of 7 and a label 30
     // wide, the left side takes 37, and a picture 400 wide that needs nothing on the right keeps
     // 363 for the plot.
-    const int left = std::max(gridBuffer.left, leftNeed);
-    const int top = std::max(gridBuffer.top, topNeed);
-    const int right = std::max(gridBuffer.right, rightNeed);
-    const int bottom = std::max(gridBuffer.bottom, bottomNeed);
+    const Stretch across = fitStretch(width, std::max(gridBuffer.left, leftNeed),
+                                      std::max(gridBuffer.right, rightNeed));
+    const Stretch down = fitStretch(height, std::max(gridBuffer.top, topNeed),
+                                    std::max(gridBuffer.bottom, bottomNeed));
     Placement place;
-    place.width = width - left - right;
-    place.height = height - top - bottom;
-    place.x = left < 1 ? 0 : left;
-    place.y = top < 1 ? 0 : top;
+    place.x = across.start;
+    place.y = down.start;
+    place.width = across.length;
+    place.height = down.length;
     return place;
 }
 
@@ -70,15 +108,18 @@
     const Placement place = getGridDimensions(width, height, scale);
     const int left = x + place.x;
     const int top = y + place.y;
+    // Kept in the coordinates of the surface, with x and y already added, so later drawing can use
+    // it directly. It is stored before the check for an empty area, so that the border methods do
+    // not find the area of an earlier, larger picture.
+    gridInterior = {left, top, place.width, place.height, useBorder ? borderPenWidth : 0};
+    if (isEmptyArea(gridInterior))
+        return;
     if (useBackgroundColor) {
         g.setForeColor(backgroundColor);
         g.fillRect(left, top, place.width, place.height);
     }
     for (const auto &line : gridLines)
         line->draw(g, left, top, place.width, place.height, scale);
-    // Kept in the coordinates of the surface, with x and y already added, so later drawing can use
-    // it directly.
-    gridInterior = {left, top, place.width, place.height, useBorder ? borderPenWidth : 0};
 }
 
 FTGridLine &FTGrid::addLine(int orientation, double position, const QString &beforeText,
@@ -100,6 +141,10 @@
 
 void FTGrid::drawBorder(platform::Graphics &g, double scale) const
 {
+    // The frame is drawn one unit wider and higher than the area, so an empty area would still
+    // leave a line.
+    if (isEmptyArea(gridInterior))
+        return;
     FTUtilities::drawBorder(g, gridInterior.left, gridInterior.top, gridInterior.width,
                             gridInterior.height, borderPenWidth, borderColor, scale);
 }
@@ -107,6 +152,9 @@
 void FTGrid::drawBorderLines(platform::Graphics &g, double scale, bool leftSide, bool topSide,
                              bool rightSide, bool bottomSide) const
 {
+    // Opposite sides of an empty area would fall on each other.
+    if (isEmptyArea(gridInterior))
+        return;
     const int pen = static_cast<int>(scale * borderPenWidth);
     g.setPenWidth(pen);
     g.setPenHeight(pen);
